The fuzz check after ReplaceSelection looks at nothing but an upper bound on the text's size. A model that drops or garbles text outside the selection, or inserts bytes that were not typed, still passes. The check should fail when the text on either side of the selection is not preserved, or when what lands between is not a beginning of the typed text. The limit must still be checked.

In case 6, the harness computes `kept`, the number of bytes outside the selection, runs `ReplaceSelection`, and then checks that the new size is at most the larger of the limit and `kept`. That bound is right, but it is the only condition on the replacement itself, and it is one-sided. The result can be far too short, or have the right size and the wrong bytes, and the harness carries on. The caret and anchor check after the switch does not help, because it asks about stops in whatever text the model now holds.

The gap matters most when the limit is below the existing length. Take a limit of 10, a text of 30 bytes and 5 bytes selected, so `kept` is 25. The model's contract is that text already longer than the limit stays and only stops growing, so the result should be exactly 25 bytes. A faulty model that cuts the text to 10 bytes passes today, because 10 is at most 25. With the new condition, 10 is less than 25 and the harness traps. For a case of wrong content, take "abcd" with "bc" selected, "x" typed and the default limit. The correct result is "axd", but "xad" has the same three bytes and passes today. The new condition rejects it, because it does not start with "a".

I copy the text before and after the selection ahead of the call, because `Text()` returns a reference to the string that the call changes. Afterwards the new text must start with the first copy and end with the second, and the bytes in between must be a beginning of `typed`. A lower bound on the size alone would be a smaller change, but it would still accept "xad". The existing upper bound stays as its own check, now without the pointless `+ 0`.

The size has to be compared before anything else. With "aa" on both sides of the selection, "aaa" both starts and ends with "aa" although one byte is lost, so the two prefix and suffix tests alone would accept it. The same comparison keeps the subtraction that gives the inserted length from wrapping around. The selection bounds are safe for `substr`, because both ends start at 0 and are checked to lie within the text after every operation.

I leave two things out on purpose. The inserted part may be shorter than `typed`, even empty, because the model cuts at a caret stop and I do not want to repeat that rule here. I also do not require the caret to sit exactly after the inserted bytes: a typed "\r" in front of an existing "\n" forms a pair, and the caret probably has to snap away from its middle. The inputs worth keeping as seeds are a replacement with the limit below the text, and one with a selection in the middle of the text.

@@ -19,6 +19,16 @@
 // offset beyond the text fails without being snapped.
 bool IsStop(const controls::EditModel& model, std::size_t offset) {
     return offset <= model.Text().size() && controls::edit_text::SnapToStop(model.Text(), offset) == offset;
+}
+
+// Whether `text` is what replacing a selection may leave: `before` and `after` untouched, and between
+// them a beginning of `typed`, which the limit may have cut short. The size is tested first, so the
+// two sides cannot share bytes: "aaa" does not pass for "aa" before and "aa" after.
+bool IsReplacement(std::string_view text, std::string_view before, std::string_view typed, std::string_view after) {
+    const std::size_t kept = before.size() + after.size();
+    if (text.size() < kept) return false;
+    const std::string_view inserted = text.substr(before.size(), text.size() - kept);
+    return text.starts_with(before) && text.ends_with(after) && typed.starts_with(inserted);
 }
 
 }  // namespace
@@ -57,13 +67,16 @@
                 model.MoveTo(static_cast<std::size_t>(input.Small(64)), extend);
                 break;
             case 6: {
-                // The length outside the selection, taken before the replacement changes it.
-                // SetLimit can put the limit below the text already there: with limit 10, 30 bytes
-                // and 5 selected, kept is 25, so the result may hold up to 25 bytes but no more.
-                const std::size_t kept = model.Text().size() - (model.SelectionEnd() - model.SelectionStart());
+                // The text on both sides of the selection, copied before the replacement changes
+                // it. SetLimit can put the limit below the text already there: with limit 10, 30
+                // bytes and 5 selected, kept is 25, so the result must hold exactly those 25 bytes.
+                const std::string before = model.Text().substr(0, model.SelectionStart());
+                const std::string after = model.Text().substr(model.SelectionEnd());
+                const std::size_t kept = before.size() + after.size();
                 const std::string typed = input.Text(16);
                 model.ReplaceSelection(typed, mode);
-                Check(model.Text().size() <= std::max(model.Limit(), kept + 0));
+                Check(model.Text().size() <= std::max(model.Limit(), kept));
+                Check(IsReplacement(model.Text(), before, typed, after));
                 break;
             }
             case 7:
